The cup playthrough tests enter a quick match during a cup only once, always with Oakhollow. Nothing checks a quick match played with the cup's own team, or a second quick match before the cup's match is played. A leak between the two modes could go unseen there. Extend that test to cover both cases, keeping each check it makes today for every quick match. The tests should also be able to start a quick match with any chosen team and leave it for the main menu without spelling out the console commands each time.

The cup test opens a bracket with Frostvale, reads the slots and `CurrentOpponent`, and then makes one trip out of the cup. That trip picks team 5 for a quick match, checks that the match shows Oakhollow, and checks that `MyTeam` is still 2. It then goes home and compares the bracket and the opponent with what was read before. After this the test goes straight on to the cup's own match.

One trip leaves two situations open. The first is a quick match with the very team that plays the cup, where the quick pick and the stored cup team carry the same number. The second is a further quick match after the bracket has been reopened, where something left behind by the first trip could disturb the cup. A player can reach both from the same panels, so they belong in this test.

The body of the trip is already almost a loop. It starts on the `Matches` panel with `Matches.Back` and ends with an assertion that `Matches` is shown again. I can therefore run it once per team with no extra navigation, and compare every return with the same `bracket` and `opponent` values taken before the first trip. A separate test for the cup's own team would repeat the whole set-up and still not cover two quick matches within one cup.

The order of the teams matters. If Frostvale came last, the quick match before the cup's match would use the cup's own team, and a leaked quick pick would look correct in the cup's match that follows. I put Frostvale first and Oakhollow second, so the last pick is number 5 while the cup is played by number 2. The comment above the loop states this, because otherwise someone could reorder the pairs without seeing what is lost.

I write the pairs as literals, 2 with Frostvale and 5 with Oakhollow, rather than take the name from the team table by index. The test then still states which flag a given button must lead to, as it does now for Oakhollow. The pairs need `<utility>`. `SCOPED_TRACE(name)` tells which of the two quick matches failed, since both share the same assertion lines.

The commands for starting a quick match are also written out in the test that looks for every opponent, and so are those for leaving a match. I move both sequences into the fixture beside `OpenModes`. `StartQuickMatch` takes the team's number and expects the mode panel to be open, while `LeaveMatch` starts the match shown, pauses it and goes home. `StartQuickMatch(5)` sends the mode click, `click TeamSelection.LoadTeams(5)`, `wait 8.1` and `frames 2`, which is the sequence the opponents test sends today. In the cup test, `Matches.Back` and its frame now go in a `Run` of their own before it. That should make no difference, because the console keeps its session from one `Run` to the next.

With the present lines, the only quick pick is 5: the match must show Oakhollow with its stars, `pref MyTeam` must print `MyTeam = 2`, and the bracket is compared once. With the new lines, the first pass picks 2 and expects the flag `Frostvale` and a `MyTeamName` text made of that name and its stars. The second pass picks 5 and makes the same checks as today. The bracket and `CurrentOpponent` are compared after each pass. On the Frostvale pass the `MyTeam` check cannot tell a kept value from an overwritten one, since both are 2, so that pass relies on the bracket and opponent checks, and the Oakhollow pass still covers the stored team.

No existing assertion goes away: the scene, flag, name, stored team, panel, bracket and opponent checks all run in both passes. The scene check should hold for both, because the number after `Football_Match` is probably its place in the build list and not a count of loads. The cost is one more quick match, with its wait of 8.1 seconds of game time. That is small beside the opponents test, which may play up to 120 matches.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Playthrough.h"
 #include "game/core/Teams.h"
@@ -14,6 +15,16 @@
 class CupPlaythrough : public Playthrough {
 protected:
     void OpenModes() { Run("click MainMenu.Play\nframes 1\n"); }
+    // From the mode panel into a quick match played by the team with this number.
+    void StartQuickMatch(int team) {
+        Run("click ModeSelection.LoadTeams(0)\nclick TeamSelection.LoadTeams(" +
+            std::to_string(team) + ")\nwait 8.1\nframes 2\n");
+    }
+    // Starts the match shown, then leaves it through the pause panel for the main menu.
+    void LeaveMatch() {
+        Run("click SetupTeams.StartMatch\nclick CustomController.Pause\n"
+            "click CustomController.Home\nwait 1\n");
+    }
     // The lines of the screen that show the bracket's slots, "image AllTeams3 sprite=..." for a
     // slot with a team and "panel Quater2" for an empty one.
     std::string Slots() {
@@ -55,22 +66,27 @@
     ASSERT_NE(bracket.find("image AllTeams0 sprite=Frostvale"), std::string::npos) << bracket;
     const std::string opponent = Run("pref CurrentOpponent\n");
 
-    // Out of the cup and into a quick match with another team: the match is played by that team.
-    Run("click Matches.Back\nframes 1\nclick ModeSelection.LoadTeams(0)\n"
-        "click TeamSelection.LoadTeams(5)\nwait 8.1\nframes 2\n");
-    ASSERT_EQ(Run("scene\n"), "scene: Football_Match #12\n");
-    EXPECT_EQ(Flag("MyTeam"), "Oakhollow");
-    EXPECT_TRUE(Shows("text MyTeamName \"Oakhollow\\n" + StarsOf(*FindTeam("Oakhollow")) + "\""));
-    EXPECT_EQ(Run("pref MyTeam\n"), "MyTeam = 2\n") << "the cup's team is kept";
+    // Out of the cup and into a quick match, each played by the team picked for it: first the
+    // cup's own team, then another, so that the last pick before the cup's match is not the cup's.
+    for (const auto& [number, name] : {std::pair{2, "Frostvale"}, std::pair{5, "Oakhollow"}}) {
+        SCOPED_TRACE(name);
+        Run("click Matches.Back\nframes 1\n");
+        StartQuickMatch(number);
+        ASSERT_EQ(Run("scene\n"), "scene: Football_Match #12\n");
+        EXPECT_EQ(Flag("MyTeam"), name);
+        EXPECT_TRUE(Shows(std::string("text MyTeamName \"") + name + "\\n" +
+                          StarsOf(*FindTeam(name)) + "\""));
+        EXPECT_EQ(Run("pref MyTeam\n"), "MyTeam = 2\n") << "the cup's team is kept";
 
-    // Home again, the cup shows the player's team where it was and every other team in its slot.
-    Run("click SetupTeams.StartMatch\nclick CustomController.Pause\nclick CustomController.Home\n"
-        "wait 1\n");
-    OpenModes();
-    Run("click ModeSelection.LoadTeams(1)\nframes 1\n");
-    ASSERT_TRUE(Shows("panel Matches"));
-    EXPECT_EQ(Slots(), bracket);
-    EXPECT_EQ(Run("pref CurrentOpponent\n"), opponent);
+        // Home again, the cup shows the player's team where it was and every other team in its
+        // slot.
+        LeaveMatch();
+        OpenModes();
+        Run("click ModeSelection.LoadTeams(1)\nframes 1\n");
+        ASSERT_TRUE(Shows("panel Matches"));
+        EXPECT_EQ(Slots(), bracket);
+        EXPECT_EQ(Run("pref CurrentOpponent\n"), opponent);
+    }
 
     // And its match is played by the cup's team.
     Run("click Matches.Play\nwait 8.1\nframes 2\n");
@@ -136,14 +152,12 @@
     std::set<std::string> opponents;
     for (int match = 0; match < 120 && opponents.size() < others; ++match) {
         OpenModes();
-        Run("click ModeSelection.LoadTeams(0)\nclick TeamSelection.LoadTeams(5)\nwait 8.1\n"
-            "frames 2\n");
+        StartQuickMatch(5);
         ASSERT_EQ(Flag("MyTeam"), "Oakhollow");
         const std::string opponent = Flag("Opponent");
         ASSERT_NE(FindTeam(opponent), nullptr) << opponent;
         if (opponent != "Oakhollow") opponents.insert(opponent);
-        Run("click SetupTeams.StartMatch\nclick CustomController.Pause\n"
-            "click CustomController.Home\nwait 1\n");
+        LeaveMatch();
     }
     EXPECT_EQ(opponents.size(), others);
     EXPECT_TRUE(opponents.contains(std::string(AllTeams[TeamCount - 1].name)))
